When the engine reports a failure whose code has no mapping, the error the user sees depends on the URL, and two kinds of URL are judged wrongly. Schemes are case-insensitive, yet an address beginning with "HTTP:" or "Data:" is reported as an unsupported URL, although its scheme is fine. Text with no scheme, including empty text, is also reported as unsupported, although the platform has a bad-URL code for it. Such failures should be reported as unknown in the first case and as a bad URL in the second. Messages are chosen by code alone, so a wrong code misleads the user.

When none of the lookups recognises a GError, fromGError still holds an empty code, and the URL decides the result. The present fallback asks one question, whether isWebScheme accepts the URL. If it does not, the code becomes kUnsupportedURL, and otherwise value_or supplies kUnknown. So everything that isWebScheme rejects ends up as an unsupported scheme, whatever the reason for the rejection.

isWebScheme rejects for two reasons that have nothing to do with support. It compares the start of the raw text with lower-case prefixes such as "http:" and "data:", and its own comment says that "HTTP:" counts as a non-web scheme. It also returns false when the text has no scheme, because no prefix can match then. Both outcomes follow from testing the text for prefixes instead of first finding the scheme.

The first reason is plainly wrong, because URL schemes are case-insensitive. Take an unmapped failure with the URL "DATA:text/plain,hi". Today rfind looks for "data:" at position 0, finds "DATA:", and the result is kUnsupportedURL, -1002. The same failure for "data:text/plain,hi" gives kUnknown, -1. Two spellings of one address should not produce different codes, and the first one tells the user that the scheme cannot be loaded when it can.

The second reason is a matter of choosing the right code. The header describes kBadURL as the code for text that does not parse as an absolute URL, and WebView already makes a kBadURL error whose description starts with "bad URL: ". Text such as "page.html" has no scheme at all, so calling its scheme unsupported makes little sense. Today it gives -1002, and I want it to give -1000.

I therefore want a small function, schemeOf, that takes the text before the first colon, checks that it has the form of a scheme, and returns it in lower case, or nullopt when there is none. The form is the usual one: a letter first, then letters, digits, plus, minus or dot. With that, the fallback has three answers instead of two: no scheme gives kBadURL, a web scheme gives kUnknown, and any other scheme gives kUnsupportedURL. isWebScheme remains, but it compares whole schemes against a short table instead of matching prefixes of the URL.

A smaller change would be to lower-case the URL before the existing prefix loop. That would cure "HTTP:" but would still leave "page.html" and the empty string as unsupported, since the loop cannot tell a missing scheme from a foreign one. Adding a plain search for a colon would not be enough either: "docs/a:b" contains a colon, but the slash before it shows that "docs/a" is no scheme. Checking the characters settles that case, and it is the same pass that lower-cases them. For the character tests I use g_ascii_isalpha, g_ascii_isalnum and g_ascii_tolower from GLib, because they ignore the locale, which the standard character functions do not.

The edge cases come out as follows. The empty string has no colon, so schemeOf returns nullopt before it looks at the first character, and the code is kBadURL. Text that starts with a colon, such as ":8080", fails the letter test and is also a bad URL. "FTP:" becomes the scheme "ftp", which is not in the table, so it stays kUnsupportedURL, just as "ftp:" does. Text with a leading space has no valid scheme and becomes kBadURL, where it is kUnsupportedURL today.

The order of decisions must not change. The URL should matter only when the lookups leave the code empty, so a cancelled or timed-out load of "page.html" keeps the code that its lookup gives it. For the URLs that the prefix loop accepts today, the result stays kUnknown: each of its prefixes ends at the first colon, so schemeOf yields exactly that scheme. The description is still the engine's message in every case. The domain does not move either, because make sends zero and negative codes to the URL domain, and all three fallback codes are negative.

What a caller notices is limited to the code of an unmapped failure. WebEngineView passes both the error and the URL to fromGError, and needs no change. The engine probably normalises the case of most URLs before it reports them, but this function should not depend on that. Whether any delegate treats -1002 specially for text without a scheme still has to be checked. The comment at the top describes the two-way fallback, so it has to describe three outcomes.

A test should use an error that no lookup maps and vary only the URL. "data:" and "DATA:" addresses should both give kUnknown, "ftp:" and "FTP:" should both give kUnsupportedURL, and "page.html", "docs/a:b", ":8080" and the empty string should give kBadURL. One more case should pair a mapped error, such as a cancelled load, with "page.html" and check that the mapped code wins.

@@ -1,8 +1,8 @@
 /*
  * Turns engine failures into the platform's error codes. fromGError picks a lookup by GError
- * domain, and each lookup returns nullopt for codes it does not know. An unknown failure then
- * becomes kUnsupportedURL when the URL is not a web scheme, and kUnknown otherwise. make chooses
- * the domain by the code's sign.
+ * domain, and each lookup returns nullopt for codes it does not know. An unknown failure is then
+ * judged by the URL: kBadURL when the URL has no scheme, kUnsupportedURL when its scheme is not a
+ * web scheme, and kUnknown otherwise. make chooses the domain by the code's sign.
  */
 #include "platform/web/WebLoadError.h"
 
@@ -10,12 +10,17 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::web {
 
 namespace {
 
 using E = WebLoadError;
+
+// In lower case and without the colon, the form in which schemeOf returns a scheme.
+constexpr std::string_view kWebSchemes[] = {"http", "https", "about", "data", "blob"};
 
 std::optional<int> ioErrorCode(int code) {
   switch (code) {
@@ -72,13 +77,36 @@
   }
 }
 
-// The prefix must start at position 0 and matches case-sensitively, so "HTTP:" counts as a non-web
-// scheme here.
-bool isWebScheme(const std::string& url) {
-  for (const char* scheme : {"http:", "https:", "about:", "data:", "blob:"}) {
-    if (url.rfind(scheme, 0) == 0) return true;
+// The scheme of `url` in lower case and without its colon, or nullopt when the text does not start
+// with one. A scheme is a letter followed by letters, digits, '+', '-' or '.', so the colon in
+// "docs/a:b" does not end a scheme.
+std::optional<std::string> schemeOf(const std::string& url) {
+  const std::string::size_type colon = url.find(':');
+  // Without a colon the text may be empty, so the first character is read only after this check.
+  if (colon == std::string::npos || !g_ascii_isalpha(url[0])) return std::nullopt;
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    c = g_ascii_tolower(c);
+  }
+  return scheme;
+}
+
+// Expects a scheme as schemeOf returns it.
+bool isWebScheme(const std::string& scheme) {
+  for (std::string_view webScheme : kWebSchemes) {
+    if (scheme == webScheme) return true;
   }
   return false;
+}
+
+// The code for a failure that no lookup knows, judged by the URL alone.
+int unknownFailureCode(const std::string& url) {
+  const std::optional<std::string> scheme = schemeOf(url);
+  if (!scheme) return E::kBadURL;
+  // Whatever the engine calls the failure of a scheme it cannot load (ftp
+  // has an error of its own), to the user it is an unsupported URL.
+  return isWebScheme(*scheme) ? E::kUnknown : E::kUnsupportedURL;
 }
 
 }  // namespace
@@ -120,10 +148,9 @@
         break;
     }
   }
-  // Whatever the engine calls the failure of a scheme it cannot load (ftp
-  // has an error of its own), to the user it is an unsupported URL.
-  if (!code && !isWebScheme(url)) code = kUnsupportedURL;
-  return make(code.value_or(kUnknown), message);
+  // A code found above always wins; the URL decides only when there is none.
+  if (!code) code = unknownFailureCode(url);
+  return make(*code, message);
 }
 
 Error WebLoadError::fromCertificateFlags(GTlsCertificateFlags flags, const std::string& url) {
